The keyboard session tests have no case where a teacher confirms the delete question from the keyboard, using the real message box. If the Yes button could not be reached without a mouse, these tests would not notice. Add coverage showing that moving to Yes and pressing Enter deletes the sheet under the pointer, keeps the other sheets in the exam file, and shows no error message.

The class declares three slots: `wholeSession`, `safeguardsByKeyboard` and `everyButtonIsReachedByTab`. None of them is dedicated to confirming a deletion in the real box. The fixture's default `onAskYesNo` returns `answerYes` without opening any box, so a test that relies on it proves that a yes deletes the sheet, but not that a teacher can give that yes from the keyboard. The safeguards slot probably covers only the refusing answers to the delete question. A box whose Yes button could not take the focus could therefore pass unnoticed, and a teacher without a mouse could never delete a sheet.

I give this its own slot, `deleteConfirmedByKeyboard`, with a fresh `WindowFixture`. The alternative is to add a third answer to the safeguards session, but the later steps there work on the sheets that the earlier steps typed, and removing one could disturb them. A separate exam file with three sheets keeps the expected result easy to read. Only `onAskYesNo` is redirected to `boxPrompts()`, because the delete question is the only one this session should raise.

The new test types a key and then sheets 1, 2 and 3, and first compares the stored rows with what was typed, so a failure in entering them is not mistaken for a failure in deleting. Home keeps the pointer on sheet 3 and moves it to the code column, and `TabTo` reaches `cmdDelete`. `AnswerNextBox` then sends Backtab followed by Return. Enter alone should mean no, so the Backtab is what carries the focus to the other button. I expect this to work because the replace question is answered with the same two keys, although the order of the buttons in the yes/no box still has to be confirmed by running the test.

With the answers "1234123412", "1111111111" and "2222222222", the file holds three rows before the question, each with "-" in the score column because nothing has been totalled. After the confirmed deletion, the rows for codes 1 and 2 must remain exactly as typed and the row for code 3 must be gone. The present slot list has no session of its own for this sequence. In the new one, a box that ignored the Backtab would take Return as no, leave three rows, and fail the row comparison.

The test also checks that the box was seen and was the active window, that its text begins with the delete question, that `recordCount()` is 2, and that `f.messages` is empty. Comparing whole rows is stronger than counting them, since a count of two would also pass if the wrong sheet had been deleted. I leave out where the pointer lands afterwards: `DeleteCurrentSheet` documents that rule, but it is a separate matter from whether the question can be answered. Nothing in the program has to change for this.

@@ -166,6 +166,7 @@
   private slots:
     void wholeSession();
     void safeguardsByKeyboard();
+    void deleteConfirmedByKeyboard();
     void everyButtonIsReachedByTab();
 };
 
@@ -458,6 +459,54 @@
     QCOMPARE(Focus(), Control<ia::SheetGrid>(w, "DBGrid2"));
 }
 
+// The delete question answered with a deliberate "yes" in the real box: the
+// sheet under the pointer goes, the others stay as they were typed.
+void KeyboardSessionTest::deleteConfirmedByKeyboard() {
+    WindowFixture f;
+    QVERIFY(f.showActive());
+    auto& w = f.w();
+    f.prompts.onAskYesNo = [&w](const QString& t, const QString& x) {
+        return w.boxPrompts().askYesNo(t, x);
+    };
+    const std::string path = f.dir().file("yes.ans");
+    const std::string sheetsSql = "SELECT * FROM TAData ORDER BY rowid";
+
+    f.typeNewHeader("yes", "10", "4");
+    Key(Qt::Key_Return);
+    Type(kKey);
+    Key(Qt::Key_Down);
+    QCOMPARE(Focus(), Control<ia::SheetGrid>(w, "DBGrid1"));
+
+    const QString answers[] = {"1234123412", "1111111111", "2222222222"};
+    std::vector<QStringList> typed;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            Key(Qt::Key_Down);
+            Key(Qt::Key_Home);
+        }
+        const QString code = QString::number(i + 1);
+        Type(code);
+        Key(Qt::Key_Return);
+        Type(answers[i]);
+        typed.push_back(Split(code, answers[i], "-"));
+    }
+    QCOMPARE(Rows(path, sheetsSql), typed);
+
+    Key(Qt::Key_Home); // still on the last sheet
+    QVERIFY(TabTo(Control<QPushButton>(w, "cmdDelete")));
+    BoxAnswer box;
+    AnswerNextBox({Qt::Key_Backtab, Qt::Key_Return}, box); // from No back to Yes
+    Key(Qt::Key_Space);
+    BackToWindow(w);
+    QVERIFY(box.seen);
+    QVERIFY(box.active);
+    QVERIFY(box.text.startsWith("กำลังจะลบ เลขที่"));
+    typed.pop_back();
+    QCOMPARE(Rows(path, sheetsSql), typed);
+    QCOMPARE(Control<ia::SheetGrid>(w, "DBGrid1")->sheetModel()->recordCount(), 2);
+    QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join("|")));
+}
+
 // Every button the teacher sees with a file open is on the tab chain, the
 // record bar's arrows too: a teacher without a mouse must reach them all.
 void KeyboardSessionTest::everyButtonIsReachedByTab() {
